The offer tests check the ids, fingerprints and parents of an offer, but leave some of what builds on it unchecked. Nothing says whether an offer reports that it read every note, that `want_ids` gives the right answer when handed such an offer, which notes `changed_notes_for` lists for a peer, or when `has_changes_for` says that a peer is behind. A mistake there would make a device ask for the wrong notes or leave a peer out of date without a failing test. Please cover these, keeping all existing checks.

The tests on `Offers` look at an offer through `notes` and `parents` only. The first-exchange test ends with the parent map, and the test for later exchanges ends with a single check that the offered ids are `hex(2)`. Neither reads `every_note` or `links`, although `OfferedNotes` carries both so that a first exchange does not read the notes twice.

`every_note` matters because it tells a full offer from a partial one. `want_ids` takes an optional third argument, `mine`, and its declaration says that the fingerprints of such an offer stand for the stored notes. If a partial offer claimed to be full, a note missing from it could look like a note missing from the vault, and the device would probably ask for something it already holds.

The existing `want_ids` checks pass only the vault and the offered list, so the path through `mine` has no check here. The two paths answer the same question from different sources, which makes them easy to let drift apart. I want one test where both must agree and one where they must differ, because agreement alone does not show which source was used.

For the agreeing case I store notes 1, 2 and 4 and read a first-exchange offer. The other side then offers notes 3, 2 and 1, in that order. Note 3 is not stored, note 2 has another title, and note 1 matches in title and text. The answer has to be `hex(3)`, `hex(2)`, both with `mine` and without it. Listing the ids in descending order also shows that the answer follows the order of the incoming offer and not the order of the vault. Note 4 is held here only and must not appear.

For the differing case I copy the offer and replace the fingerprint of its only note with that of a note titled "earlier", while the vault still holds "held". When the other side offers the fingerprint of "held", `want_ids` with the altered offer must answer `hex(1)`, and without it the list must be empty. When the other side offers the fingerprint of "earlier", the two results swap. An implementation that accepted `mine` but still hashed the stored note would fail both halves.

I considered rewriting the stored note after reading the offer, which is closer to what could happen in use. That would also rest on how storing a note over an existing one behaves, which is not the subject here. Changing the copied offer isolates the one thing I want to see, and it leaves the vault as it is.

In the first-exchange test I add that `every_note` is set and that `links` is empty. The three notes there have plain texts or none and no blobs, and the declaration says that notes linking no image are left out. I do not add a note with an image, because that would need a decision about where links are recognised, and that still has to be checked against the code that collects them.

In the test for later exchanges I keep the id check but hold the result in a variable, so that a failed call reports its error and `every_note` can be read from the same offer. Note 1 is in the vault there but not in the offer, so the flag must be false. With the present checks, an offer holding only `hex(2)` and wrongly marked as full passes.

`changed_notes_for` is the list behind that partial offer, and its declaration promises id order, existing notes and bases for the one peer. The later-exchange test already contains a base for id 7, which has no note, and a base of note 1 for another device. One more check there therefore pins that the list is `hex(2)` as well.

Its order needs a case of its own. I store notes 1, 2 and 3 with sort numbers -1, -2 and -3, and then put bases for 3 and 1, in that order, for the paired peer. Insertion order would give 3 before 1, and so would the sort number. Only id order gives `hex(1)`, `hex(3)`. Note 2 gets a base for a third device, whose list must then be `hex(2)` alone. The partial offer must hold the same ids in the same order as the list.

The list comes back as `ItemId` values while offers carry texts. A small helper, `hex_of`, turns the ids into texts, so the two can be compared directly and a failure prints readable ids. It belongs next to the `Offers` fixture, since only those tests need it.

`has_changes_for` answers true for a changed note or for a tombstone above what the peer acknowledged, so I test the two causes apart. For notes, the answer starts false on an empty vault and stays false when a note without a base is stored. It also stays false for the paired peer when only the third device has a base, while it is true for that third device. Only a base for the paired peer itself turns its answer true.

For deletions, I store one note tombstone at seq 10 and no note, so `changed_notes_for` is empty and the tombstone alone must make the answer true. A tombstone names no peer, so the third device must get the same answer. I pass a default `PeerRecord`, which probably stands for a peer that has acknowledged nothing, as the fixture also leaves those fields at their defaults when it pairs devices. I leave blob tombstones out: `deletions_since` drops them, but the declaration of `has_changes_for` does not say how it treats them.

The comment at the top of the file and the overview above the first test list what is covered, so both should mention the new ground. Nothing else has to change: the fixture already offers `put_note`, `put_base` and `store()`, and its includes declare every function the tests call. The cases stay in this file because they concern the same declarations as the tests around them.

@@ -1,5 +1,6 @@
 // What a device puts on the wire: the note fingerprint and its published vector, offers and wants,
-// parents before children, the deletions and snapshots above a mark, the catalogue, and pages.
+// parents before children, the deletions and snapshots above a mark, the catalogue, pages, and
+// whether a device holds a change that a peer has not received.
 #include <algorithm>
 #include <cctype>
 
@@ -26,7 +27,9 @@
 // what to ask for. send_order then arranges the wanted ids, and next_note_page cuts that order
 // into pages, using a position the caller keeps between calls. Deletions and snapshots are instead
 // chosen by a sequence mark, and the catalogue is read whole. The tests on Offers use stored
-// items, while those for parents_first and take_page work on plain values.
+// items, while those for parents_first and take_page work on plain values. An offer that read every
+// note can stand in for the vault in want_ids, changed_notes_for lists what a later offer holds,
+// and has_changes_for tells whether there is anything to exchange with a peer.
 TEST(NoteFingerprint, MatchesThePublishedVector) {
   NoteMeta meta = note_meta("abc", std::nullopt, 1);
   meta.tags = std::vector<std::string>{"x"};
@@ -66,6 +69,14 @@
 }
 
 class Offers : public testing::TwoDevices {};
+
+// changed_notes_for answers ids as bytes while an offer carries them as texts. Turned into texts,
+// the two can be compared, and a failure prints ids that can be read.
+std::vector<std::string> hex_of(const std::vector<ItemId>& ids) {
+  std::vector<std::string> texts;
+  for (const auto& id : ids) texts.push_back(item_id_hex(id));
+  return texts;
+}
 
 // Stored in the order 3, 1, 2 so that insertion order cannot pass for the right one. Note 2 leads
 // with sort -5; notes 1 and 3 tie at 0 and fall back to their ids. The parent map covers each
@@ -81,6 +92,10 @@
   EXPECT_EQ(offered->notes[2].second, note_fingerprint(note_meta("c", std::nullopt, 0), ""));
   EXPECT_EQ(offered->parents,
             (NoteParents{{hex(1), hex(3)}, {hex(2), std::nullopt}, {hex(3), std::nullopt}}));
+  // The flag says that this offer can stand for the whole vault. None of the three notes links an
+  // image, and such notes get no entry in links.
+  EXPECT_TRUE(offered->every_note);
+  EXPECT_TRUE(offered->links.empty());
 }
 
 // With false as the last argument, a note needs a base kept for this very peer to be offered. Note
@@ -93,7 +108,28 @@
   // A base of a note deleted since, and a base of the first note for another device.
   a_.put_base(id_of(7), b_.id(), "", "");
   a_.put_base(id_of(1), testing::peer_of(0xC3), "", "");
-  EXPECT_EQ(offered_ids(offer_notes(a_.vault(), b_.id(), false).value().notes), std::vector<std::string>{hex(2)});
+  const auto offered = offer_notes(a_.vault(), b_.id(), false);
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ(offered_ids(offered->notes), std::vector<std::string>{hex(2)});
+  // Note 1 is in the vault but not in this offer, which therefore must not pass for a full one.
+  EXPECT_FALSE(offered->every_note);
+  EXPECT_EQ(hex_of(changed_notes_for(a_.vault(), b_.id()).value()), std::vector<std::string>{hex(2)});
+}
+
+// The bases for the peer are stored in the order 3, 1, and the sort numbers would put note 3 first
+// as well, so only the order by id gives 1 before 3. Note 2 changed for a third device alone.
+TEST_F(Offers, ListTheChangedNotesOfEachPeerInIdOrder) {
+  for (int i = 1; i <= 3; ++i) a_.put_note(id_of(i), note_meta("Note", std::nullopt, -i));
+  const PeerId third = testing::peer_of(0xC3);
+  a_.put_base(id_of(3), b_.id(), "", "");
+  a_.put_base(id_of(1), b_.id(), "", "");
+  a_.put_base(id_of(2), third, "", "");
+  const auto changed = changed_notes_for(a_.vault(), b_.id());
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(hex_of(*changed), (std::vector<std::string>{hex(1), hex(3)}));
+  // A later offer holds the same notes in the same order.
+  EXPECT_EQ(offered_ids(offer_notes(a_.vault(), b_.id(), false).value().notes), hex_of(*changed));
+  EXPECT_EQ(hex_of(changed_notes_for(a_.vault(), third).value()), std::vector<std::string>{hex(2)});
 }
 
 // Note 1 has an equal fingerprint and is left out, note 2 has another title, and note 3 is not
@@ -110,6 +146,47 @@
   // One malformed id fails the whole call; it is not skipped like a note that no longer exists.
   const std::vector<OfferedNote> malformed = {{"abc", "fingerprint"}};
   EXPECT_EQ(want_ids(a_.vault(), malformed).error(), "item id must be 32 hex characters, got 3");
+}
+
+// A first exchange has just computed every local fingerprint, so want_ids can take them from that
+// offer. The other side lists its notes in descending order here, and the answer has to follow it.
+// Note 4 is held on this device alone and is nothing to ask for.
+TEST_F(Offers, WantTheSameNotesFromAnOfferThatReadEveryNote) {
+  a_.put_note(id_of(1), note_meta("same"), "text");
+  a_.put_note(id_of(2), note_meta("differs"));
+  a_.put_note(id_of(4), note_meta("held here only"));
+  const auto mine = offer_notes(a_.vault(), b_.id(), true);
+  ASSERT_TRUE(mine) << mine.error();
+  const std::vector<OfferedNote> offered = {
+      {hex(3), note_fingerprint(note_meta("new"), "")},
+      {hex(2), note_fingerprint(note_meta("other"), "")},
+      {hex(1), note_fingerprint(note_meta("same"), "text")},
+  };
+  const auto wanted = want_ids(a_.vault(), offered, &*mine);
+  ASSERT_TRUE(wanted) << wanted.error();
+  EXPECT_EQ(*wanted, (std::vector<std::string>{hex(3), hex(2)}));
+  EXPECT_EQ(want_ids(a_.vault(), offered).value(), *wanted);
+}
+
+// Equal answers do not show where the fingerprints came from. Here the offer is altered so that it
+// disagrees with the vault, and each offered fingerprint matches only one of the two.
+TEST_F(Offers, WantByTheFingerprintsOfTheOfferWhenOneIsGiven) {
+  a_.put_note(id_of(1), note_meta("held"));
+  const auto mine = offer_notes(a_.vault(), b_.id(), true);
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_EQ(mine->notes.size(), 1u);
+  const std::string held = note_fingerprint(note_meta("held"), "");
+  const std::string earlier = note_fingerprint(note_meta("earlier"), "");
+  OfferedNotes altered = *mine;
+  altered.notes[0].second = earlier;
+
+  const std::vector<OfferedNote> as_stored = {{hex(1), held}};
+  EXPECT_EQ(want_ids(a_.vault(), as_stored, &altered).value(), std::vector<std::string>{hex(1)});
+  EXPECT_TRUE(want_ids(a_.vault(), as_stored).value().empty());
+
+  const std::vector<OfferedNote> as_altered = {{hex(1), earlier}};
+  EXPECT_TRUE(want_ids(a_.vault(), as_altered, &altered).value().empty());
+  EXPECT_EQ(want_ids(a_.vault(), as_altered).value(), std::vector<std::string>{hex(1)});
 }
 
 TEST_F(Offers, SendTheWantedNotesUnderTheIdsAsAskedAndSkipTheGone) {
@@ -268,6 +345,33 @@
   EXPECT_EQ(deletions_since(a_.vault(), 9)->front(), (Deletion{hex(1), 10, 1}));
 }
 
+// A note counts as changed for a peer once a base is kept for that very peer, so the same note can
+// be a change for one device and none for another.
+TEST_F(Offers, HoldChangesForThePeerThatABaseIsKeptFor) {
+  const sync_store::PeerRecord record{};
+  const PeerId third = testing::peer_of(0xC3);
+  const auto untouched = has_changes_for(a_.vault(), b_.id(), record);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_FALSE(*untouched) << "an empty vault";
+  a_.put_note(id_of(1), note_meta("a"));
+  EXPECT_FALSE(has_changes_for(a_.vault(), b_.id(), record).value()) << "a note without a base";
+  a_.put_base(id_of(1), third, "", "");
+  EXPECT_FALSE(has_changes_for(a_.vault(), b_.id(), record).value()) << "a base for another device";
+  EXPECT_TRUE(has_changes_for(a_.vault(), third, record).value());
+  a_.put_base(id_of(1), b_.id(), "", "");
+  EXPECT_TRUE(has_changes_for(a_.vault(), b_.id(), record).value());
+}
+
+// No note is changed here, so the tombstone alone has to give the answer. It names no peer and
+// counts for each device that has not acknowledged it.
+TEST_F(Offers, HoldChangesForAPeerThatHasNotAcknowledgedATombstone) {
+  const sync_store::PeerRecord record{};
+  ASSERT_TRUE(a_.store().put_tombstone(db::Tombstone{id_of(1), ItemKind::Note, 10u}));
+  EXPECT_TRUE(changed_notes_for(a_.vault(), b_.id()).value().empty());
+  EXPECT_TRUE(has_changes_for(a_.vault(), b_.id(), record).value());
+  EXPECT_TRUE(has_changes_for(a_.vault(), testing::peer_of(0xC3), record).value());
+}
+
 // Ids 1, 2 and 3 carry seqs 30, 10 and 20, so id order and seq order disagree. Above 10 remain 20
 // and 30, which puts item 3 before item 1.
 TEST_F(Offers, SendTheSnapshotsAboveTheMarkInSeqOrder) {
